All trees in the background scenery have the same silhouette: a trunk under one cone in one green, differing only in size. An island with three of them looks stamped out, and since the islands repeat beside the course, the sameness is easy to notice. Give the scenery some variety of tree shape. The large island should show three different trees, and the windmill island should have a leafy, rounded one. The small rock keeps the tree it has. Positions and nominal heights stay as they are, and the new foliage must remain as muted as the present green.

`Tree` takes a parent, a position and a height, and it always produces the same two parts: a cylinder called "Trunk" and a cone called "Crown" in `kLeaves`. Height is the only thing that varies, and because nearly every dimension is a multiple of it, a short tree is mostly a shrunken tall one. `BuildIsland` calls the helper three times, with heights 3.6, 2.8 and 2.2, so the island carries three copies of one silhouette. The scene builder uses the island template in more than one scenery stream, so the repetition shows up over and over along the course.

What is missing is a way for the caller to say which sort of tree it wants. I add a small enum, `TreeKind`, with `Conifer` for the present single cone, `Tiered` for two stacked cones, and `Broadleaf` for an ellipsoid crown. The trunk is common to all three, so `Tree` still builds it first and then switches on the kind for the crown.

One alternative is to derive the shape from the height or position, which would leave the calls untouched. That hides a visual decision inside arithmetic, and adjusting a height would then unexpectedly change the species. Picking at random is worse here: a template is a fixed recipe, and each copy should come out the same. Separate helpers per kind would repeat the trunk three times. An explicit argument is the plainest choice, and I give it no default, so that every call states what it plants.

The proportions need care, because shapes are centred on their position and the crown must swallow the top of the trunk. The trunk ends at 0.4 of the height. The lower cone of the tiered tree is 0.5 of the height tall and centred at 0.58, so it starts at 0.33. The upper cone is 0.45 tall and centred at 0.87, so it runs from 0.645 to 1.095. The lower cone ends at 0.83, so the two overlap, and the wider base of the upper cone stands out over the lower one as a visible step.

An ellipsoid is trickier than a cone, because it is narrowest exactly where it meets the trunk. Merely overlapping in height is not enough: the rim of the trunk, whose radius is a fixed 0.25, could poke out. I make the crown 0.7 of the height tall, 0.6 wide and centred at 0.68, so it spans 0.33 to 1.03. At the trunk's top its radius is 0.18 of the height. For the windmill island's tree of height 2.2 that is about 0.40, comfortably more than 0.25. The rim would only show below a height of about 1.4, and the broadleaf trees planted here are 2.8 and 2.2 high.

Take the island's tree of height 2.8. Under the present lines its crown is a cone 1.54 wide and 2.1 tall, running from about 0.97 to 3.07. As a broadleaf it becomes an ellipsoid 1.68 wide and 1.96 tall, running from about 0.92 to 2.88, while its trunk still ends at 1.12. It is slightly lower and rounder, at the same spot.

The tallest one, of height 3.6, has a single cone today, 1.98 wide and running from about 1.24 to 3.94. As a tiered tree it gets a lower cone 2.16 wide from about 1.19 to 2.99 and an upper one about 1.51 wide from 2.32 to 3.94. The peak is therefore exactly where it was, and the remark that such a tree tops out near 3.9 remains true for both cone kinds. The comment above `Tree` has to say that the broadleaf stops a little lower.

For the colour I add `kBroadleaf`, 0xc2ceb9, beside `kLeaves`. Its channels are 194, 206 and 185, a spread of 21 against a peak of 206. `kLeaves` has 183, 203 and 189, a spread of 20 against 203. The saturation is practically equal, so the new green leans towards yellow without becoming stronger. That matters because the scenery is meant to stay calmer than the course. All parts still go through `Shape`, so they use the same matte material and cast no shadows.

The cost is small. A tiered tree has one more mesh object than before, which means one extra per island, and the broadleaf swaps its cone for an ellipsoid of ten segments. I keep the name "Crown" on the main crown part in every kind and call the extra cone "CrownTop", so a lookup by the existing names still finds a part. `BuildRock` passes `Conifer`, whose cone has the same numbers as today, so the tree on the rock comes out identical.

A test could instantiate the island template and look at the crown shapes: one ellipsoid, one plain cone and one cone accompanied by a "CrownTop". It should also check that each crown's lower bound lies below its trunk's upper bound, since that overlap is what a careless change of proportions would break. For the rock, it is enough to pin that the crown is still a cone of the present size.

@@ -25,6 +25,8 @@
 constexpr uint32_t kRockShade = 0xc9c0bb;
 constexpr uint32_t kGrass = 0xcddccb;
 constexpr uint32_t kLeaves = 0xb7cbbd;
+// A yellower green than kLeaves, but no more saturated.
+constexpr uint32_t kBroadleaf = 0xc2ceb9;
 constexpr uint32_t kTrunk = 0xc8bab0;
 constexpr uint32_t kWall = 0xf1eeea;
 constexpr uint32_t kRoof = 0xd8c8c8;
@@ -54,15 +56,42 @@
     return {MeshShape::Sphere, size, 0.1f, segments};
 }
 
-// With shapes centred on their position, the trunk spans 0 to 0.4 of the height and the crown
-// about 0.35 to 1.1, so they overlap and show no gap. A tree of height 3.6 therefore tops out near
-// 3.9.
-void Tree(GameObject& parent, const Vector3& at, float height) {
+// The crown a tree wears; the trunk is the same for every kind.
+enum class TreeKind {
+    Conifer,    // a single cone
+    Tiered,     // two stacked cones, the upper one narrower
+    Broadleaf,  // a rounded crown in its own green
+};
+
+// With shapes centred on their position, the trunk spans 0 to 0.4 of the height and every crown
+// starts at about 0.35 or just below, so they overlap and show no gap. The cone crowns end at about
+// 1.1 of the height, so such a tree of height 3.6 tops out near 3.9; a broadleaf ends at 1.03.
+void Tree(GameObject& parent, const Vector3& at, float height, TreeKind kind) {
     Shape(parent, "Trunk", {MeshShape::Cylinder, {0.5f, height * 0.4f, 0.5f}, 0.1f, 8}, kTrunk,
           at + Vector3(0, height * 0.2f, 0));
-    Shape(parent, "Crown",
-          {MeshShape::Cone, {height * 0.55f, height * 0.75f, height * 0.55f}, 0.1f, 10}, kLeaves,
-          at + Vector3(0, height * 0.72f, 0));
+    switch (kind) {
+        case TreeKind::Conifer:
+            Shape(parent, "Crown",
+                  {MeshShape::Cone, {height * 0.55f, height * 0.75f, height * 0.55f}, 0.1f, 10},
+                  kLeaves, at + Vector3(0, height * 0.72f, 0));
+            break;
+        case TreeKind::Tiered:
+            // The upper cone starts inside the lower one, at 0.645 of the height, where its base
+            // is the wider of the two and stands out as a step.
+            Shape(parent, "Crown",
+                  {MeshShape::Cone, {height * 0.6f, height * 0.5f, height * 0.6f}, 0.1f, 10},
+                  kLeaves, at + Vector3(0, height * 0.58f, 0));
+            Shape(parent, "CrownTop",
+                  {MeshShape::Cone, {height * 0.42f, height * 0.45f, height * 0.42f}, 0.1f, 10},
+                  kLeaves, at + Vector3(0, height * 0.87f, 0));
+            break;
+        case TreeKind::Broadleaf:
+            // An ellipsoid is narrow at its foot, so it reaches down to 0.33 of the height: at the
+            // trunk's top it is then wide enough to hide the rim for heights from about 1.4 up.
+            Shape(parent, "Crown", Ellipsoid({height * 0.6f, height * 0.7f, height * 0.6f}, 10),
+                  kBroadleaf, at + Vector3(0, height * 0.68f, 0));
+            break;
+    }
 }
 
 // A rock body hanging under a grassy top `width` across, whose surface is at y = 0.
@@ -81,9 +110,10 @@
 
 void BuildIsland(GameObject& root) {
     FloatingRock(root, 9);
-    Tree(root, {-2.2f, 0, 1.2f}, 3.6f);
-    Tree(root, {2.4f, 0, -0.8f}, 2.8f);
-    Tree(root, {0.6f, 0, 2.6f}, 2.2f);
+    // One of each kind, so the three do not look like copies of one tree.
+    Tree(root, {-2.2f, 0, 1.2f}, 3.6f, TreeKind::Tiered);
+    Tree(root, {2.4f, 0, -0.8f}, 2.8f, TreeKind::Broadleaf);
+    Tree(root, {0.6f, 0, 2.6f}, 2.2f, TreeKind::Conifer);
     // The house has its own object, so walls and roof are placed from its floor and move together.
     GameObject& house = root.CreateChild("House");
     house.transform().SetLocalPosition({0.2f, 0, -2.4f});
@@ -112,7 +142,7 @@
         // 3.6 up, so the lowest tip passes 0.85 above the ground.
         Shape(arm, "Sail", {MeshShape::Box, {0.5f, 0.08f, 2.6f}, 0.1f, 0}, kWall, {0, 0, 1.45f});
     }
-    Tree(root, {-1.6f, 0, 1}, 2.2f);
+    Tree(root, {-1.6f, 0, 1}, 2.2f, TreeKind::Broadleaf);
 }
 
 void BuildRock(GameObject& root) {
@@ -120,7 +150,7 @@
     GameObject& body = root.CreateChild("Body");
     body.AddComponent<Rotator>().RotationSpeed = 6;
     FloatingRock(body, 4);
-    Tree(body, {0.4f, 0, 0.3f}, 1.8f);
+    Tree(body, {0.4f, 0, 0.3f}, 1.8f, TreeKind::Conifer);
 }
 
 void BuildCloud(GameObject& root) {
